The output pane jumps to its end whenever new messages are shown, even if the reader has scrolled up to study an earlier one, and any selection is lost. During a long run this makes the log hard to read or copy from. The pane should scroll along only while its end is in view. Otherwise the lines being read should stay where they are, even when the oldest lines are dropped. A selection should survive new text in both cases. Clearing the log starts following again, and a pane that shows its end should still show it after being resized.

`Flush` ends the same way for every batch of text. It inserts the text at the end of the document, hands the inserting cursor to `log_->setTextCursor`, and sets the vertical scroll bar to its maximum. Nothing asks where the view was before. `setTextCursor` also replaces the cursor that holds the reader's selection with one that has none. During a run `AppendText` keeps queuing flushes, so somebody who scrolls up to read a message is pulled back down as soon as the next batch arrives, and a half-finished copy is lost as well.

The signal I need is already in the scroll bar: if its value equals its maximum before the insertion, the end is in view and the pane should follow. This has to be read before `insertText`, because afterwards the maximum has grown. An empty or short log has value 0 and maximum 0, so it counts as being at its end, and a fresh pane scrolls along as it does today. When `clear` is set I follow regardless, since whatever place the reader had is gone with the old text.

Take a log whose scroll bar stands at 40 with a maximum of 90, and a batch that adds five lines that do not wrap. Today the bar goes to the new maximum, 95, and the reader loses line 40. With the check it stays at 40. If the bar stands at 90 of 90 when the same batch arrives, it goes to 95 both today and afterwards, so the ordinary case of watching a run is unchanged.

Saving the number 40 and writing it back is not enough, because the log is limited to 200000 blocks and drops its oldest lines when it is full. In a full log, five new lines push out five old ones, and the text that was at line 40 is then at line 35. I therefore mark the block at the top of the view with a `QTextCursor`, which the document moves along with its text, and work out the line number again after the insertion. Long lines may wrap, so I also keep the offset of the top line within its block. If the marked block itself is dropped, the cursor lands at the start of the document, so the view goes to about the oldest text left, which is the nearest sensible place.

The selection needs the same care. A cursor standing exactly where text is inserted normally moves behind that text, so a selection reaching to the end of the log would grow with each batch. `setKeepPositionOnInsert` prevents this, but I only want to rely on it for a cursor's position and not for its anchor. For that reason the two ends of the selection get one mark each, and the selection is rebuilt from the two positions. A selection whose text has been dropped entirely collapses, which is harmless.

Following and selecting are separate questions. If the end is in view and something is selected, the view still scrolls along, but the selection stays on its text. Without a selection, a following pane puts the caret at the end as it does now. In a pane that has been scrolled up, the caret also stays where it was. The order matters too: `setTextCursor` may scroll to make the caret visible, so the scroll bar has to be set after it, as the present code already does.

Relying on the scroll bar has one side effect to deal with. When the pane becomes lower, the maximum grows while the value can stay behind, and a pane that was following would look as if the reader had scrolled up. A small view class that overrides `resizeEvent` can note whether the end was in view and restore it afterwards. A flag on `OutputPane` updated from scroll signals would be the alternative, but it would need a new member in the class and would have to tell the reader's scrolling from the program's own. The view class is still a `QPlainTextEdit`, so `Log()` returns what it returns today.

The text itself does not change. `ShowableText` still prepares each batch, and it is still inserted at the end, so `ShownText` should return the same string. The existing shell tests call `Flush` and then compare `ShownText`, and they should not notice the difference. The main window also calls `Flush`, and a reader who has scrolled up will keep their place there too, which is the intended behaviour.

A test should fill a shown pane beyond its height, set the scroll bar to a middle value, append and flush, and check that the value is unchanged. It should then scroll to the maximum, append again and expect the bar at the new maximum. Further cases are a selection that touches the end and must keep the same `selectedText`, a clear followed by new text, a pane made lower while at its end, and a full log whose top line must still show the same text after old lines go.

@@ -3,13 +3,70 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/texts.h"
 
 namespace trimvale::shell {
 
 namespace {
+bool AtEnd(const QPlainTextEdit& log) {
+  return log.verticalScrollBar()->value() == log.verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& log) {
+  log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// A log that shows its end still shows it after a change of size.
+class LogView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool atEnd = AtEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (atEnd) ScrollToEnd(*this);
+  }
+};
+
+// A position that moves with its text when older lines go, but not when text is inserted at it.
+QTextCursor Mark(const QPlainTextEdit& log, int position) {
+  QTextCursor mark(log.document());
+  mark.setPosition(position);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// The topmost line in view and the selection, kept across a change of the log.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& log)
+      : anchor_(Mark(log, log.textCursor().anchor())),
+        position_(Mark(log, log.textCursor().position())) {
+    const int line = log.verticalScrollBar()->value();
+    const QTextBlock block = log.document()->findBlockByLineNumber(line);
+    top_ = Mark(log, block.position());
+    lineInBlock_ = line - block.firstLineNumber();
+  }
+  QTextCursor Selection() const {
+    QTextCursor selection(anchor_.document());
+    selection.setPosition(anchor_.position());
+    selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    return selection;
+  }
+  int TopLine() const { return top_.block().firstLineNumber() + lineInBlock_; }
+
+ private:
+  QTextCursor anchor_;
+  QTextCursor position_;
+  QTextCursor top_;      // start of the block the topmost line belongs to
+  int lineInBlock_ = 0;  // a long block is wrapped into several lines
+};
+
 // Messages are UTF-8, but a message may quote a piece of a page in the page's own 8-bit
 // encoding; such a piece is shown one character per byte rather than as replacement marks.
 QString ShowableText(const std::string& bytes) {
@@ -22,14 +79,15 @@
 }  // namespace
 
 OutputPane::OutputPane(QWidget* parent)
-    : QDockWidget(QString::fromUtf8(text::kOutputTitle), parent), log_(new QPlainTextEdit(this)) {
+    : QDockWidget(QString::fromUtf8(text::kOutputTitle), parent), log_(new LogView(this)) {
   setObjectName(QStringLiteral("outputPane"));
   setAccessibleName(QString::fromUtf8(text::kOutputTitle));
   log_->setObjectName(QStringLiteral("outputLog"));
   log_->setAccessibleName(QString::fromUtf8(text::kOutputTitle));
   log_->setReadOnly(true);
   log_->setUndoRedoEnabled(false);
-  // A page full of faults brings hundreds of thousands of lines; the oldest go first.
+  // A page full of faults brings hundreds of thousands of lines; the oldest go first, and
+  // Flush keeps the reader's place while they do.
   log_->setMaximumBlockCount(200000);
   setWidget(log_);
 }
@@ -69,11 +127,19 @@
   }
   if (clear) log_->clear();
   if (text.empty()) return;
+  const bool follow = clear || AtEnd(*log_);
+  const ReadingPlace place(*log_);
   QTextCursor cursor(log_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(ShowableText(text));
-  log_->setTextCursor(cursor);
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  const QTextCursor kept = place.Selection();
+  log_->setTextCursor(follow && !kept.hasSelection() ? cursor : kept);
+  // Setting the cursor may scroll to it, so the view is put right last.
+  if (follow) {
+    ScrollToEnd(*log_);
+  } else {
+    log_->verticalScrollBar()->setValue(place.TopLine());
+  }
 }
 
 QString OutputPane::ShownText() const { return log_->toPlainText(); }
